Frames are drawn into ordinary RGB32 images whose row length and start address follow only Qt's rules. libmpv's software renderer recommends 64-byte alignment for both and may otherwise take slower paths or copy the whole frame. Please give it images that meet the recommendation, since full-screen scaling is expensive. Images may then have padded rows, so code that reads raw pixels must respect their bytes per line.

When a buffer has the wrong size, or when every buffer is still held elsewhere, `freeBuffer` allocates with `QImage(size, QImage::Format_RGB32)`. Qt packs RGB32 rows at four bytes per pixel and takes the memory from the general allocator, so neither the stride nor the first pixel is guaranteed to sit on a 64-byte boundary. The documentation of libmpv's software render parameters recommends that alignment for both. With less, the library may use slower code paths or, at worst, copy the entire target frame.

The stride shows the effect clearly. At 1366 by 768, a packed row is 5464 bytes, which is not a multiple of 64. With the stride rounded up, the row becomes 5504 bytes, that is, 40 bytes of padding. At 1920 pixels wide, a row is 7680 bytes before and after, because that is already a multiple of 64. Even there the start address gains something, since the present allocation promises nothing about it.

Asking Qt for a wider image and cropping it would fix the stride but not the address, and it would also change the size that `freeBuffer` compares. I prefer the `QImage` constructor that takes existing memory, a stride and a cleanup function. The image keeps its exact width and height, so the `buffer.size() != size` test still recognises a reusable buffer. Because the pixels are passed as a non-const pointer, Qt treats them as writable, and asking for writable access to an unshared image does not force a copy. Reference counting also works as for any other image, so `isDetached()` keeps its meaning. Both allocations in `freeBuffer` need the same treatment, otherwise the fallback for fully shared buffers would bring back unaligned memory.

Ownership needs care. A holder on another thread may drop the last reference, possibly after the renderer is gone, so the cleanup must be a free function that depends on no member. It must also pass the same alignment to `operator delete` as was passed to `operator new`. For a failed allocation I use the `std::nothrow` form: the `QImage` constructor turns a null pointer into a null image, which is also what Qt's own allocating constructor yields. An exception would be a new kind of failure here. The pixels start uninitialised, as they do with the present constructor.

What a caller can notice is the padding: `bytesPerLine()` may now exceed four times the width. The playback engine returns `latest()` as a plain `QImage`, and painting respects the stride. Whether anything further along reads the pixels as one packed block still has to be checked, as does that the render call takes its stride from the image. A test should draw at a width such as 1366 and pin down that `latest()` has the requested size and the RGB32 format, that `bytesPerLine()` and the address from `constBits()` are both multiples of 64, and that an image kept by the test stays readable after the renderer is destroyed.

@@ -10,7 +10,35 @@
 
 #include <mpv/render.h>
 
+#include <new>
+
 namespace harpoly::ui {
+
+namespace {
+
+// What the library's software renderer recommends for the first pixel and for the stride: with
+// less it may take slower code paths, or even copy the whole frame.
+constexpr int kPixelAlignment = 64;
+
+// Runs on whichever thread drops the last copy of an image, maybe after the renderer is gone.
+void freePixels(void* pixels) {
+    ::operator delete(pixels, std::align_val_t{kPixelAlignment});
+}
+
+// An RGB32 image aligned for the library, its pixels not yet set. Rows may end in padding. Null
+// when there is no memory for it, as with QImage's own allocation.
+QImage alignedImage(QSize size) {
+    const int stride =
+        (size.width() * 4 + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
+    const std::size_t bytes =
+        static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height());
+    auto* pixels = static_cast<uchar*>(
+        ::operator new(bytes, std::align_val_t{kPixelAlignment}, std::nothrow));
+    return QImage(pixels, size.width(), size.height(), stride, QImage::Format_RGB32, freePixels,
+                  pixels);
+}
+
+} // namespace
 
 MpvFrameRenderer::MpvFrameRenderer(mpv_render_context* context, std::function<void()> frameReady)
     : context_(context), frameReady_(std::move(frameReady)), thread_([this] { run(); }) {
@@ -77,7 +105,7 @@
         // is skipped.
         if (buffer.isNull() || buffer.isDetached()) {
             if (buffer.size() != size) {
-                buffer = QImage(size, QImage::Format_RGB32);
+                buffer = alignedImage(size);
             }
             return buffer;
         }
@@ -85,7 +113,7 @@
     // When every buffer is shared, this slot gets fresh memory and the holders keep the old
     // pixels.
     QImage& buffer = buffers_[next_];
-    buffer = QImage(size, QImage::Format_RGB32);
+    buffer = alignedImage(size);
     return buffer;
 }
 
